The driver tests' listener does not implement the session's status texts, and it ignores the image check, the closing command and the device's CRC. A driver that stopped passing these on would go unnoticed. The whole-upgrade test should confirm that the front end hears of all three.

Heard stands in for a front end, but it takes only part of what a session reports: outcome, blocks sent, blocks acknowledged and the model. In SessionListener, OnImageCheckSent, OnClosingSent and OnDeviceCrc have empty default bodies, so Heard drops those calls silently. ShowStatus is different: it is pure virtual there, and PortListener implements only SendFrame. Heard therefore needs its own ShowStatus to be a concrete class at all.

The whole-upgrade test is the natural place for the new checks, because a run that ends as Upgraded has passed through both the image check and the closing command. Suppose PortDriver stopped forwarding OnClosingSent. The outcome would still be Upgraded, and the present expectation on heard_.outcome would pass. With the new counters, closings_sent stays 0 where 1 is expected, and the test fails. Likewise, a lost OnDeviceCrc leaves crc_matches false and device_crc at 0.

I count the calls instead of storing the send number, so that the counts can be compared with the device's own verify and upgrade_version counters. That ties what the front end hears to what arrived on the line. One of each is right here: the device has no faults set, and closing_resends is 0 by default. The image check could go out again only if its answer missed the time-out, which is unlikely on a pseudo-terminal. For the CRC I compare with Crc16 over the image's bytes and length, so the value is pinned as well as the verdict. The image is 20 blocks of 1024 bytes, so a CRC over whole blocks would cover the same 20480 bytes.

ShowStatus gets an empty body, because the wording and number of the texts are the session's business and I do not want this test to depend on them. I also do not assert whether OnDeviceCrc comes before OnClosingSent, since the listener's contract does not state that order. The device counters can be read as soon as the run has ended, because the closing confirmation that ends it is the device's answer to the last command counted here.

@@ -31,12 +31,23 @@
     void OnBlockSent(int32_t, int32_t) override { ++blocks_sent; }
     void OnBlockAcknowledged(int32_t done, int32_t) override { acknowledged = done; }
     void OnVersion(uint8_t model_code, uint8_t) override { model = model_code; }
+    void ShowStatus(const char *, int32_t) override {}
+    void OnImageCheckSent(int32_t) override { ++image_checks_sent; }
+    void OnClosingSent(int32_t) override { ++closings_sent; }
+    void OnDeviceCrc(uint16_t crc, bool matches) override {
+        device_crc = crc;
+        crc_matches = matches;
+    }
 
     bool ended = false;
     UpgradeOutcome outcome = UpgradeOutcome::BlockGivenUp;
     size_t blocks_sent = 0;
     int acknowledged = 0;
     int model = -1;
+    size_t image_checks_sent = 0;
+    size_t closings_sent = 0;
+    uint16_t device_crc = 0;
+    bool crc_matches = false;
 };
 
 // Waits, without reading or ticking, until the condition holds or the limit passes.
@@ -138,6 +149,14 @@
     driver_->Session().StartUpgrade();
     ASSERT_TRUE(RunUntil([&] { return heard_.ended; }, 20s));
     EXPECT_EQ(heard_.outcome, UpgradeOutcome::Upgraded);
+    // The steps after the last block reach the front end too, as often as the device saw them.
+    const devsim::Counters counters = device_->GetCounters();
+    EXPECT_EQ(heard_.image_checks_sent, 1u);
+    EXPECT_EQ(counters.verify, heard_.image_checks_sent);
+    EXPECT_EQ(heard_.closings_sent, 1u);
+    EXPECT_EQ(counters.upgrade_version, heard_.closings_sent);
+    EXPECT_TRUE(heard_.crc_matches);
+    EXPECT_EQ(heard_.device_crc, Crc16(image_->bytes, image_->length));
     EXPECT_TRUE(RunUntil([&] { return !driver_->OutputPending(); }));
     const std::vector<uint8_t> held = device_->Image();
     ASSERT_GE(held.size(), image_->length);
